When something goes wrong in the note save tests, the output often hides the cause. A missing note row or note type reads as an empty map, an unreadable page answer is reported without saying which one it was, and the failed-save test checks the collection once, after both failures. It also runs at an unmoved clock, where a stray time stamp may not show.

Failures should name the missing record or the case. Each failed save should be shown by itself to leave the data untouched, and saving again to an existing deck should then work.

The weakness I want to fix is in how these tests deal with things that go wrong, both in the fixture's own lookups and in the cases that expect an error. The service itself stays as it is. The tests should say what failed, and the failure cases should be strict enough to catch a partial write.

I start with the lookups. `noteRow` ends in `value_or(QVariantMap())`, so a note that does not exist comes back as an empty map. Any column read from that map converts to an empty string or 0. For a missing id, `noteRow(id)["tags"].toString()` gives "", which is also what a stored note without tags gives. An expectation that the column is empty or 0 therefore passes against a row that is not there, and any other expectation fails with a mismatch that does not mention the missing row.

I keep the return value of `noteRow` but add an expectation on the optional that prints the id. With the same missing id, the caller still receives an empty map, and the test now fails with "no note with id" and the number. I use `EXPECT_TRUE` because the function returns a value, and gtest's fatal assertions only work in functions returning void. Throwing from the helper would also stop the test, but it would lose the remaining checks, which can still be informative.

The note type lookup has the same problem. `basicModel` indexes the decoded models with the non-const `operator[]` of the JSON library, which inserts a null member when the key is absent. The conversion then probably yields an empty map, and a save runs with a type that has no fields. The edit test repeats the same expression for type 1000000000003, so I put the lookup in one helper that takes the id, checks `contains` and prints the id when the type is absent. Both places use it and get the same map as today when the type exists.

Two smaller preconditions belong to the same work. The `Preferences` store is built on a path inside a `QTemporaryDir`, and nothing checks that the folder was created. An assertion at the start of `SetUp` reports `errorString()` and keeps the test body from running on a bad path. `SetUp` returns void, so a fatal assertion is allowed there.

The other precondition is the cached collection row in the first save test. `CollectionChanges::cachedRow()` returns a `std::optional`, and the test applies `->` to it directly. If the cache were ever empty, that would be undefined behaviour instead of a failed test. An `ASSERT_TRUE` on `has_value()` just before turns it into an ordinary failure, and the comparison with `now()` stays as it is.

Next come the page answers that cannot be read. The loop labels a failed `ok()` check with `result.toString()`. For the first entry, `QVariant()`, that text is empty, so the report does not identify the answer. The check that `shownMessage()` is not empty has no label at all, so an error without a message could belong to any entry. With a name beside each answer, the same failure prints "null" or "wrong count" on either check.

I keep the seven existing answers and add an empty text, which is not valid JSON and so must be refused like "not json". I considered more shapes, such as an entry without a value, but I would rather not pin down behaviour that I have only inferred. I also print the message when the good answer is unexpectedly refused, since `ResultOf` carries one.

The failed-save test needs the most work. It runs two failing saves and inspects the database afterwards, so a write by either one produces the same report. It compares only the number of notes and cards, which would miss a changed text or deck in an existing row. It also never moves the clock after the collection is opened. If the collection's `mod` still equals that clock value, which is likely in a new collection, a stray stamp would write the same number and pass unnoticed.

I turn the two failures into named cases and check the state after each one. The clock moves forward by 60000 milliseconds first, so a stamp taken from it differs from what was stored before. Besides the counts, I compare the complete rows of both tables with those read at the start. I keep the counts because they print both numbers, whereas the row comparison only says that something changed. I use `EXPECT_TRUE` with `==` for the rows because gtest would otherwise dump two whole tables.

For the missing deck 987654, the expected text is still the translation of "记忆库不存在". For the edit with card 12345 and note 12346, the present test only requires some text to show. I do not know the exact wording, so an empty `message` in the case means that any non-empty text is accepted. The non-empty check applies to both cases, so the deck case is also guarded against a translation that comes back empty.

Two more things should hold after a failure. The cached copy of the collection row must still equal the row read before, because `CollectionChanges` refreshes it on commits and a failed save must not commit anything. The connection must also not be left inside a transaction, which `inTransaction()` answers directly. `NoteSaveService::save` is declared as all or nothing, and `DbService::transaction` rolls back when its action throws, so both expectations follow from the declared behaviour.

That leaves what a user probably does after the error: choose another deck and save again. Today the failed-save test only follows one failure with another, so nothing in it shows that a failure leaves the service usable. The new test sends a request with deck 987654, checks that it is refused and that `syncStates` is absent, then sets `deckId` to 1 and saves the same text. It expects exactly one more note and one more card, the fields "q" and "a" joined by `kSep`, the card in deck 1 and the sync mark set. A leftover from the refused attempt would show up as a second note or card.

All of this should pass with the service as it stands, since the new expectations rest on the documented all-or-nothing save and on results these tests already rely on. I have checked the types where they matter: `query` returns a `QList<QVariantMap>`, which compares by value, and `Request` remains an aggregate, so it can be written inline in a case. It still has to be compiled and run, and the failure messages are worth checking once by temporarily using a wrong id.

@@ -38,6 +38,8 @@
     void SetUp() override
     {
         CollectionTest::SetUp();
+        // Without the folder the store would have no file of its own to write to.
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
         openCollection();
         // Caches the current col row. The first save test expects this cache to show the new mod
         // afterwards.
@@ -55,9 +57,18 @@
     // fixture.
     Preferences store { folder.filePath("preferences.json") };
 
-    // The collection's note type with id 1000000000000, as a variant map, used as the basic
-    // two-field type.
-    QVariantMap basicModel() { return OrderedJson::toVariant(colMember("models")["1000000000000"]).toMap(); }
+    // The collection's note type with this id, as a variant map. Fails the test when the
+    // collection has no such type, instead of letting a save run with a type without fields.
+    QVariantMap noteType(qint64 id)
+    {
+        const std::string key = QString::number(id).toStdString();
+        OJson models = colMember("models");
+        EXPECT_TRUE(models.contains(key)) << "no note type with id " << key;
+        return OrderedJson::toVariant(models[key]).toMap();
+    }
+
+    // The note type with id 1000000000000, used as the basic two-field type.
+    QVariantMap basicModel() { return noteType(1000000000000LL); }
 
 
     // Fails the test and prints the message whenever a save does not succeed, then hands back the
@@ -69,7 +80,14 @@
         return result.data;
     }
 
-    QVariantMap noteRow(qint64 id) { return db().queryOne("notes", "id = ?", { id }).value_or(QVariantMap()); }
+    // The note's row as stored now. Fails the test when there is none, so that a missing note is
+    // not taken for one with empty columns.
+    QVariantMap noteRow(qint64 id)
+    {
+        const std::optional<QVariantMap> row = db().queryOne("notes", "id = ?", { id });
+        EXPECT_TRUE(row.has_value()) << "no note with id " << id;
+        return row.value_or(QVariantMap());
+    }
 };
 
 // There is one slot per field of the type, and missing values become empty. The sort text is the
@@ -153,17 +171,28 @@
 {
     const QString good = R"({"message":{"data":[{"name":"F","value":"<b>q</b>"},{"name":"B","value":""}]}})";
     const auto read = NoteSaveService::readPageResult(good, 2);
-    ASSERT_TRUE(read.ok());
+    ASSERT_TRUE(read.ok()) << read.message.toStdString();
     EXPECT_EQ(read.data, (QStringList { "<b>q</b>", "" }));
 
-    const QList<QVariant> bad { QVariant(), QVariant(42), QVariant(QString("not json")), QVariant(QString("{}")),
-        QVariant(QString(R"({"message":{"data":{}}})")),
-        QVariant(QString(R"({"message":{"data":[{"name":"F","value":"q"}]}})")),
-        QVariant(QString(R"({"message":{"data":[{"value":1},{"value":"b"}]}})")) };
-    for (const QVariant& result : bad) {
-        const auto r = NoteSaveService::readPageResult(result, 2);
-        EXPECT_FALSE(r.ok()) << result.toString().toStdString();
-        EXPECT_FALSE(r.shownMessage().isEmpty());
+    struct Case
+    {
+        const char* name;
+        QVariant result;
+    };
+    const QList<Case> bad {
+        { "null", QVariant() },
+        { "number", QVariant(42) },
+        { "empty text", QVariant(QString("")) },
+        { "not JSON", QVariant(QString("not json")) },
+        { "no message", QVariant(QString("{}")) },
+        { "object instead of a list", QVariant(QString(R"({"message":{"data":{}}})")) },
+        { "wrong count", QVariant(QString(R"({"message":{"data":[{"name":"F","value":"q"}]}})")) },
+        { "value not a string", QVariant(QString(R"({"message":{"data":[{"value":1},{"value":"b"}]}})")) },
+    };
+    for (const Case& c : bad) {
+        const auto r = NoteSaveService::readPageResult(c.result, 2);
+        EXPECT_FALSE(r.ok()) << c.name;
+        EXPECT_FALSE(r.shownMessage().isEmpty()) << c.name;
     }
 }
 
@@ -206,6 +235,7 @@
     EXPECT_EQ(colMember("decks")[QString::number(deck).toStdString()]["mod"].get<qint64>(), now() / 1000);
     EXPECT_EQ(store.getBool("syncStates"), true);
     EXPECT_FALSE(AppCore::instance().sp().containsKey("syncStates"));
+    ASSERT_TRUE(CollectionChanges::cachedRow().has_value()) << "the cached col row is gone";
     EXPECT_EQ(CollectionChanges::cachedRow()->value("mod").toLongLong(), now());
 }
 
@@ -239,7 +269,7 @@
 
     // Switches the note to type 1000000000003. The expected text is built with composeFields, so
     // that type's option stripping applies to both sides.
-    QVariantMap choice = OrderedJson::toVariant(colMember("models")["1000000000003"]).toMap();
+    QVariantMap choice = noteType(1000000000003LL);
     QStringList values;
     for (const QVariant& field : choice["flds"].toList())
         values << "<i>" + field.toMap()["name"].toString() + "</i>";
@@ -301,23 +331,59 @@
     EXPECT_EQ(after, expected);
 }
 
-// Both failures leave the note and card counts, the col row and the editor's store exactly as they
-// were.
+// Each failure by itself leaves the note and card rows, the col row, its cached copy and the
+// editor's store exactly as they were, and no transaction stays open.
 TEST_F(NoteSaveServiceTest, AFailedSaveWritesNothing)
 {
+    const QList<QVariantMap> notesBefore = db().query("notes");
+    const QList<QVariantMap> cardsBefore = db().query("cards");
     const QVariantMap colBefore = colRow();
-    // A deck removed since the editor opened.
-    const auto gone = NoteSaveService::save(db(), store, { basicModel(), 987654, {}, { "q", "" } });
-    EXPECT_FALSE(gone.ok());
-    EXPECT_EQ(gone.shownMessage(), changeLangeString("记忆库不存在"));
-    // An edit of a note deleted meanwhile.
-    const auto deleted = NoteSaveService::save(db(), store, { basicModel(), 1, {}, { "q", "" }, 12345, 12346 });
-    EXPECT_FALSE(deleted.ok());
-    EXPECT_FALSE(deleted.shownMessage().isEmpty());
-    EXPECT_EQ(db().count("notes"), notesAtStart);
-    EXPECT_EQ(db().count("cards"), cardsAtStart);
-    EXPECT_EQ(colRow(), colBefore);
-    EXPECT_FALSE(store.containsKey("syncStates"));
+    // Moves the clock so that a stamp written by a failed save would show.
+    setNow(now() + 60000);
+
+    struct Case
+    {
+        const char* name;
+        NoteSaveService::Request request;
+        QString message; // empty: any text that can be shown
+    };
+    const QList<Case> cases {
+        { "deck removed since the editor opened", { basicModel(), 987654, {}, { "q", "" } },
+            changeLangeString("记忆库不存在") },
+        { "note deleted meanwhile", { basicModel(), 1, {}, { "q", "" }, 12345, 12346 }, QString() },
+    };
+    for (const Case& c : cases) {
+        const auto result = NoteSaveService::save(db(), store, c.request);
+        EXPECT_FALSE(result.ok()) << c.name;
+        EXPECT_FALSE(result.shownMessage().isEmpty()) << c.name;
+        if (!c.message.isEmpty())
+            EXPECT_EQ(result.shownMessage(), c.message) << c.name;
+        EXPECT_FALSE(db().inTransaction()) << c.name;
+        EXPECT_EQ(db().count("notes"), notesAtStart) << c.name;
+        EXPECT_EQ(db().count("cards"), cardsAtStart) << c.name;
+        EXPECT_TRUE(db().query("notes") == notesBefore) << c.name << ": the note rows changed";
+        EXPECT_TRUE(db().query("cards") == cardsBefore) << c.name << ": the card rows changed";
+        EXPECT_EQ(colRow(), colBefore) << c.name;
+        EXPECT_EQ(CollectionChanges::cachedRow().value_or(QVariantMap()), colBefore) << c.name;
+        EXPECT_FALSE(store.containsKey("syncStates")) << c.name;
+    }
+}
+
+// A save refused for its deck can be repeated with an existing one. The note and its card are then
+// written once, and the sync mark is set by the save that succeeds.
+TEST_F(NoteSaveServiceTest, ARefusedSaveCanBeRepeatedWithAnotherDeck)
+{
+    NoteSaveService::Request request { basicModel(), 987654, { "t" }, { "q", "a" } };
+    ASSERT_FALSE(NoteSaveService::save(db(), store, request).ok());
+    ASSERT_FALSE(store.containsKey("syncStates"));
+
+    request.deckId = 1;
+    const auto saved = save(request);
+    EXPECT_EQ(noteRow(saved.noteId)["flds"].toString(), "q" + kSep + "a");
+    EXPECT_EQ(this->card(saved.cardId)["did"].toLongLong(), 1);
+    EXPECT_EQ(db().count("notes"), notesAtStart + 1);
+    EXPECT_EQ(db().count("cards"), cardsAtStart + 1);
+    EXPECT_EQ(store.getBool("syncStates"), true);
 }
 
 // The text goes through fieldList and back into save unchanged, with tags through splitTags. Both
